When an arrow button of the history row has the keyboard focus and is disabled because its direction has run out, the focus slides to whatever widget comes next in the tab order. The same happens when the row is hidden for an empty history. Someone pressing Space to walk through the items can then trigger an unrelated button. Please keep the focus with the arrows: it should pass to the matching arrow of the opposite direction if that one is usable, also once a move has finished, and otherwise be released. Focus that something else has taken meanwhile must stay there.

The two availability setters store the flag and then call `setEnabled(isAvailable)` on the two buttons of their direction. For a mouse user that is enough. For a keyboard user it has a side effect: when Qt disables the widget that is its window's focus widget, it calls `focusNextChild`, so the focus lands on whatever follows in the form's tab order.

That matters because the arrow is usually disabled by the user's own key press. Someone holds the focus on `pbtnPrevOcr`, presses Space until the first item is reached, and at that moment `setPreviousAvailable(false)` disables the button. The next Space goes to the neighbour Qt picked. In the widget record the delete button directly follows `pbtnPrevOcr`, so if the tab order is similar, which is probable but has to be checked in the forms, that extra key press deletes an item.

`showLength` has the same weakness by another route. With a `count` of 0 it hides the counter and the four arrows one after another, and hiding the widget that has the focus also makes Qt move on to the next candidate. The focus may hop through the rest of the row before it leaves it for an unrelated widget.

The natural place for the focus to go is the arrow that undoes the last move. I pair step with step and end with end, so `pbtnNextOcr` goes with `pbtnPrevOcr` and `pbtnLastOcr` with `pbtnFirstOcr`, in both directions. A user who overshoots with Space then walks back by one, or jumps back to the other end, and neither destroys anything.

The difficulty is the order of the announcements. Take a history of two items with the first one shown: next is available, previous is not, and `pbtnNextOcr` has the focus. Pressing it leads to `setNextAvailable(false)` and `setPreviousAvailable(true)`, but nothing in this class fixes which comes first. If next is disabled first, `pbtnPrevOcr` is still disabled and cannot take the focus yet. A handover that lives in the setters alone would work for one order and fail for the other.

So I split the work. A setter that disables its pair first clears the focus of the arrow that has it, which keeps Qt from choosing a neighbour, and then offers the focus to the counterpart. `step` remembers which arrow had the focus before any signal goes out, and makes the same offer once more when the signals are done. The signals are connected directly, as the comment on the local `item` requires for the answer, so availability announced from those slots has arrived by then. If the history queued its availability signals, this second offer would come too early; that is probably not the case, but it is worth checking at the connections.

With the example above, the present code leaves the focus on the tab-order neighbour of `pbtnNextOcr` in either order. Under the new code, if previous is enabled first, `setNextAvailable(false)` clears the focus, finds `pbtnPrevOcr` enabled and focuses it at once, and the offer at the end of `step` finds the window's focus occupied and does nothing. If next is disabled first, the setter clears the focus and finds no usable counterpart, then previous is enabled, and the end of `step` gives `pbtnPrevOcr` the focus. Both orders end in the same place.

The offer is deliberately timid. It does nothing while the arrow it comes from is still enabled, and nothing if the window already has a focus widget. The second condition is what protects a slot of `reached` that moves the focus on purpose, for example into the recognised text. Clearing the focus before disabling makes this check meaningful: had Qt been allowed to pick a neighbour, I could not tell its accidental choice from a deliberate one. The counterpart also has to be enabled and visible, otherwise the focus would go to a button the user cannot operate.

If neither direction leads anywhere, the focus is simply released. I considered parking it on `lblOcrStack`, since it is a button in the same row, but a click on the counter may have a meaning elsewhere, and Space would then trigger it. No focus widget is the safer state, and Tab still brings the user back into the form. The same reasoning applies in `showLength`: with an empty history each widget of the row gives up its focus before it is hidden, so nothing inherits it. This is a change a caller can notice, because the window may have no focus widget where it used to have some neighbour.

I ask the window for its `focusWidget` instead of calling `hasFocus`. `hasFocus` is false while the window is inactive, yet Qt moves the window's remembered focus widget on disabling all the same, and that remembered widget becomes the real focus on the next activation. A small always-available window is probably inactive a good part of the time, so the check has to cover this. Calling `setFocus` in an inactive window only updates what is remembered and does not activate the window.

`step` needs some care of its own, because so far it touches no widget at all. It therefore looks for a focused arrow only if a form is attached, and a move without one behaves as it does now. The remembered arrow sits in a `QPointer`, since a slot could in principle replace the side form while the signals run. If the old form is deleted, the pointer is null; if it survives, the arrow matches none of the attached record's buttons, and `counterpart` returns null. In both cases no focus is moved.

The signals keep their order, the flags are still stored before the widgets change, and each arrow ends up enabled or disabled exactly as before. The helpers can all be free functions in the anonymous namespace that take the widget record, so the class declaration needs nothing new. An alternative would be to reorder the tab chain in the forms, but that only chooses a different neighbour and would have to be repeated for both side forms.

A test should show a form, focus `pbtnNextOcr`, and answer `nextWanted` with slots that announce availability, once in each order, expecting the window's `focusWidget` to be `pbtnPrevOcr` both times. Another should do the same for `pbtnLastOcr` and `pbtnFirstOcr`. Further cases are a slot of `reached` that focuses some other widget, which must keep the focus, both directions disabled, which must leave the window without a focus widget, and `showLength(0)` with a focused arrow, which must do the same.

@@ -1,21 +1,88 @@
 /*
  * Passes arrow and delete requests on to the history as signals and shows the history's state on
  * the attached form's buttons. The four moves share one step, while deleting sets a pending flag
- * that itemShown clears. A form must be attached before anything here touches the widgets, as m_ui
- * starts out null.
+ * that itemShown clears. An arrow that is disabled while it has the keyboard focus passes the focus
+ * to its counterpart of the other direction, so that it does not slide to an unrelated button. A
+ * form must be attached before anything here touches the widgets, as m_ui starts out null.
  */
 #include "miniwindow/MiniHistoryNavigation.h"
 
 #include "miniwindow/MiniUiRef.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
 QString counter(int position, int count)
 {
     return QStringLiteral("%1/%2").arg(position).arg(count);
+}
+
+// The arrow that leads back from where the given one leads: step for step and end for end. Null for
+// a button that is no arrow of this form.
+QPushButton *counterpart(const MiniUiRef &ui, const QPushButton *arrow)
+{
+    if (arrow == ui.pbtnNextOcr)
+        return ui.pbtnPrevOcr;
+    if (arrow == ui.pbtnPrevOcr)
+        return ui.pbtnNextOcr;
+    if (arrow == ui.pbtnLastOcr)
+        return ui.pbtnFirstOcr;
+    if (arrow == ui.pbtnFirstOcr)
+        return ui.pbtnLastOcr;
+    return nullptr;
+}
+
+// Asks the window, as hasFocus is false for every widget of an inactive one.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+QPushButton *focusedArrow(const MiniUiRef &ui)
+{
+    for (QPushButton *arrow : {ui.pbtnFirstOcr, ui.pbtnPrevOcr, ui.pbtnNextOcr, ui.pbtnLastOcr}) {
+        if (holdsFocus(arrow))
+            return arrow;
+    }
+    return nullptr;
+}
+
+// To be called before a widget is disabled or hidden: Qt would otherwise move its focus on to the
+// next widget in the tab order. Returns whether the widget had the focus.
+bool dropFocus(QWidget *widget)
+{
+    if (!holdsFocus(widget))
+        return false;
+    widget->clearFocus();
+    return true;
+}
+
+// Gives the focus that a disabled arrow dropped to its counterpart, unless another widget has taken
+// it in the meantime or the counterpart cannot be used either.
+void handFocusOver(const MiniUiRef &ui, const QPushButton *from)
+{
+    if (from->isEnabled() || from->window()->focusWidget())
+        return;
+    QPushButton *to = counterpart(ui, from);
+    if (to && to->isEnabled() && to->isVisible())
+        to->setFocus();
+}
+
+void enableArrows(const MiniUiRef &ui, std::initializer_list<QPushButton *> arrows, bool isAvailable)
+{
+    QPushButton *left = nullptr;
+    for (QPushButton *arrow : arrows) {
+        if (!isAvailable && dropFocus(arrow))
+            left = arrow;
+        arrow->setEnabled(isAvailable);
+    }
+    if (left)
+        handFocusOver(ui, left);
 }
 
 } // namespace
@@ -34,15 +101,13 @@
 void MiniHistoryNavigation::setNextAvailable(bool isAvailable)
 {
     m_nextArrowAvailable = isAvailable;
-    m_ui->pbtnNextOcr->setEnabled(isAvailable);
-    m_ui->pbtnLastOcr->setEnabled(isAvailable);
+    enableArrows(*m_ui, {m_ui->pbtnNextOcr, m_ui->pbtnLastOcr}, isAvailable);
 }
 
 void MiniHistoryNavigation::setPreviousAvailable(bool isAvailable)
 {
     m_previusArrowAvailable = isAvailable;
-    m_ui->pbtnPrevOcr->setEnabled(isAvailable);
-    m_ui->pbtnFirstOcr->setEnabled(isAvailable);
+    enableArrows(*m_ui, {m_ui->pbtnPrevOcr, m_ui->pbtnFirstOcr}, isAvailable);
 }
 
 void MiniHistoryNavigation::setPosition(int index, int count)
@@ -56,8 +121,11 @@
 {
     const bool any = count != 0;
     for (QPushButton *widget : {m_ui->lblOcrStack, m_ui->pbtnFirstOcr, m_ui->pbtnPrevOcr, m_ui->pbtnNextOcr,
-                                m_ui->pbtnLastOcr})
+                                m_ui->pbtnLastOcr}) {
+        if (!any)
+            dropFocus(widget);
         widget->setVisible(any);
+    }
     if (!any)
         m_ui->lblOcrStack->setText(counter(0, 0));
 }
@@ -84,6 +152,9 @@
 
 void MiniHistoryNavigation::step(void (MiniHistoryNavigation::*wanted)(QSharedPointer<ProcessedImageData> *))
 {
+    // Looked up before any slot runs, as the slots may disable the arrow. A QPointer, in case one of
+    // them replaces the form.
+    const QPointer<QPushButton> origin = m_ui ? focusedArrow(*m_ui) : nullptr;
     emit stopReadingWanted();
     QSharedPointer<ProcessedImageData> item;
     // The slot writes through a pointer to this local, so it must run before emit returns; a null
@@ -93,6 +164,10 @@
         emit reached(item);
     else
         itemShown();
+    // The arrow may have been disabled before its counterpart was enabled, which left the focus
+    // nowhere to go at that moment. By now both directions are known.
+    if (m_ui && origin)
+        handFocusOver(*m_ui, origin.data());
 }
 
 void MiniHistoryNavigation::deleteShown(Qt::KeyboardModifiers modifiers)
